The tests for number format codes check codes 33 to 40 only at a few points, and check wrapping past 40 only at 41. Cover that whole range for both the description and the rounding dialog's page, plus code 32's dialog controls and the wrap from 44 to 45, so that an off-by-one at these limits is caught.

The codes from 33 to 40 are a gap. DescribeNumFormatCode gives an empty text for them, while ArroScChoiceOfCode still puts them on the decimals page. The description table has rows for 33 and 40 only, and the dialog test asks about 35 only. An implementation that handled the two ends correctly but gave 36 a text would still pass. So would one whose decimals page stopped at 35. The comment above the table names just 33 and 40, so it does not say that the codes between them are empty too.

For the descriptions I add rows to the table, because each row shows a code beside its literal text and a failure already prints the code. The rows for 34 to 39 all expect an empty text. Above the gap, the comment mentions only 41 as wrapping onto the integer kinds. I add 44 and 45, where the remainder by 9 goes from 8 back to 0: 44 must read "Intero/Migliaia,00" and 45 "Intero/Senza punti migliaia". These literals are better than comparing one call of DescribeNumFormatCode with another, since that comparison would also pass if both calls were wrong in the same way.

For the dialog a loop is enough, because the only expectation shared by 33 to 40 is that Decimals is true. I stream the code into the assertion so that a failure says which one broke. I do not assert digits or mode for these codes, since they have no choice of their own. Code 32, just below the gap, does have one: it is described as "otto cifre/minimo due", so its controls should be kArroEight and ModeIndex 3, the fourth item in the mode list for eight digits.

As an example, the present dialog check never passes 40 to ArroScChoiceOfCode, so a wrong page for 40 goes unnoticed there; with the loop, 40 must give Decimals true. Likewise 36 has no row today, and with the new row any text other than the empty one fails. Only expectations change, and they follow the documented behaviour of both functions, so the program itself should need no change. The comment above the table has to state the full ranges as well.

@@ -28,7 +28,7 @@
 };
 
 TEST(DescribeNumFormatCode, EveryKindOfCode) {
-  // Codes 0 to 8 are integer kinds, 9 and 41 wrap onto them, 10 to 32 are decimal kinds, 33 and 40
+  // Codes 0 to 8 are integer kinds, 9 and those above 40 wrap onto them, 10 to 32 are decimal kinds, 33 to 40
   // give no text, and a negative code is a multiple, written with a thousands dot.
   const DescribeCase cases[] = {
       {0, "Intero/Senza punti migliaia"},
@@ -55,7 +55,15 @@
       {29, "Decimale/otto cifre/se diverse da zero"},
       {32, "Decimale/otto cifre/minimo due"},
       {33, ""},
+      {34, ""},
+      {35, ""},
+      {36, ""},
+      {37, ""},
+      {38, ""},
+      {39, ""},
       {40, ""},
+      {44, "Intero/Migliaia,00"},           // 44 mod 9, the last remainder
+      {45, "Intero/Senza punti migliaia"},  // 45 mod 9, back to the first
       {-25, "Intero/di 25"},
       {-1500, "Intero/di 1.500"},
   };
@@ -120,8 +128,13 @@
   // With one digit the list has only "se serve" and "sempre", so mode 1 is "sempre", as code 22
   // describes.
   EXPECT_EQ(c.ModeIndex, 1);
+  // 32 is the last code with a decimal choice of its own: "minimo due" of eight digits.
+  c = ArroScChoiceOfCode(32);
+  EXPECT_TRUE(c.Decimals);
+  EXPECT_EQ(c.DigitsIndex, kArroEight);
+  EXPECT_EQ(c.ModeIndex, 3);
   // 33 to 40 use the decimals page, with no choice of their own.
-  EXPECT_TRUE(ArroScChoiceOfCode(35).Decimals);
+  for (TNumFormatCode code = 33; code <= 40; ++code) EXPECT_TRUE(ArroScChoiceOfCode(code).Decimals) << code;
 }
 
 TEST(ArroScChoice, OtherMultipleIsReadAsAWholeNumber) {
